The job tests poll a JobWatch for progress, but they only compare the final status of each device. The totals that the watch reports with every tick, which are how many devices succeeded and whether the whole job did, are thrown away. A wrong total would therefore go unnoticed, although the job window and the command line tick the same watch. Please have the job tests check these totals for full success, partial success and no success, including a job whose selection leaves out a registered device. A job that the watch still counts as active when polling ends should fail its test.

The helper runJob prepares the job, starts a MultiDeviceWorkThread and ticks a JobWatch every 200 ms for at most 100 rounds. From each tick it reads only active, to decide whether to leave the loop, and the rest of the Tick is a temporary that disappears at the end of the condition. What reaches the tests is the vector of jobStatus values. The Tick also carries succeeded and allSucceeded, and runJob gives a test no way to look at either.

That matters because these totals are part of the contract of JobWatch. Its header documents succeeded as the devices showing "Success", and the job window and the command line both drive the same watch. A watch that sets each row correctly but adds the rows up wrongly is a plausible defect, and the present assertions are blind to it.

RebootJobReportsEachDevice shows this with concrete values. One device accepts the login and the other refuses it, so the statuses are 3 and 5. If the watch reported allSucceeded as true for that pair, the comparison of statuses would still hold and the test would pass. Once the last tick is kept, the same job has to end with succeeded equal to 1 and allSucceeded false, so that defect fails the test.

There is a second gap in the loop itself. Its comment says that a hanging job returns unfinished statuses and that the comparison then fails. That holds only while the statuses are unfinished. Suppose a device already shows 3 but the watch keeps counting it as active. The loop then uses up all 100 rounds, about 20 seconds, returns the expected 3, and the test passes slowly. I want runJob to expect that active is 0 in the last tick, because then this case fails as well. The comment has to be reworded so that it speaks of both checks.

The simplest way to expose the totals is a fixture member that holds the last tick. The alternative is to let runJob return a struct with the statuses and the tick. That would force every call to unpack a field, including the calls that compare the returned vector directly, without making any assertion stronger. With a member, the signature of runJob and the existing status comparisons stay as they are, and a test reads the totals right after the call. The loop always runs at least once, so the member is overwritten by every job and cannot carry a value over from an earlier one.

The check on active belongs in runJob, since it is the same for every job that goes through the helper. The check has to be an EXPECT, because runJob returns a value and the fatal gtest assertions work only in functions that return void. The expected totals belong in the tests, where they stand next to the statuses they summarise and a failure points at the right line. I prefer literal numbers there to a count computed from the statuses, because a literal states the expectation independently.

The existing jobs already give the three basic shapes. The reboot job is a partial success with 1 of 2. The unlock job over two devices that share an address is a full success, so succeeded is 2 and allSucceeded is true. The unreachable device gives no success at all, so succeeded is 0 and allSucceeded is false. Adding the totals to these tests costs no extra job run.

Two cases deserve tests of their own. The first is a job with three different outcomes: success, refused login and no listener. It pins down that only status 3 counts, and that neither 5 nor 21 slips into the sum. For the missing listener I can register a device at 127.0.0.3 with the port of the good fake device. That fake device binds to 127.0.0.1 only, so nothing of the test answers at the third address.

The second case is a selection smaller than the registry. If the watch or the worker took all registered devices instead of the selected ones, a job over one of two devices would reveal it. The selected device must end with 3, succeeded must be 1 and allSucceeded must be true although a second device is registered. The second device must keep jobStatus 0, the value a new record starts with, and its fake device must have seen no command. The last expectation is sound because the reboot test already requires exactly the commands 10, 12 and 100, which leaves no room for a command sent on registration.

I leave the totals of intermediate ticks unchecked. The worker runs on its own thread, so the number of successes in a given round depends on timing, and an assertion on it would be flaky. The last tick of a completed job is stable, because before its 100 rounds are used up the loop ends only when nothing is active and the worker has finished. The opening comment of the file says that the outcome is read from jobStatus, so it has to mention the totals too.

@@ -2,8 +2,9 @@
  * Runs device jobs from selection to final status against fake devices that listen on loopback
  * addresses. Devices enter the SearchManager through a discovery answer, prepareJob sets up the
  * selected ones, and a MultiDeviceWorkThread works through them while a JobWatch is polled for
- * progress. The outcome is read from each device's jobStatus. Unlock logins, a worker without a
- * job and the refresh of all devices are tested on the same fixture.
+ * progress. The outcome is read from each device's jobStatus and from the totals of the last tick.
+ * Unlock logins, a worker without a job and the refresh of all devices are tested on the same
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +63,23 @@
         MultiDeviceWorkThread worker(manager);
         worker.start();
         JobWatch watch(jobType, devices);
-        // Waits at most 100 rounds of 200 ms, about 20 seconds. A job that hangs then returns its
-        // unfinished statuses, and the comparison fails instead of blocking the run.
+        // Waits at most 100 rounds of 200 ms, about 20 seconds. A job that hangs then fails the
+        // check below, or the caller's comparison of its unfinished statuses, instead of blocking
+        // the run.
         for (int i = 0; i < 100; ++i) {
             std::this_thread::sleep_for(200ms);
-            if (watch.tick().active == 0 && worker.finished()) break;
+            lastTick = watch.tick();
+            if (lastTick.active == 0 && worker.finished()) break;
         }
+        EXPECT_EQ(lastTick.active, 0) << "the watch still counts devices as active";
         std::vector<std::uint8_t> statuses;
         for (ZrnDevice* d : devices) statuses.push_back(d->jobStatus);
         return statuses;
     }
 
     SearchManager manager;
+    // The totals the job window would show at the end of the latest runJob.
+    JobWatch::Tick lastTick;
 };
 
 TEST_F(JobsTest, RebootJobReportsEachDevice) {
@@ -86,6 +92,8 @@
     const auto statuses = runJob(job_type::kReboot, {a, b});
     EXPECT_EQ(statuses, (std::vector<std::uint8_t>{job_status::kSuccess, job_status::kFailed}));
     EXPECT_EQ(good.commandsSeen(), (std::vector<std::uint16_t>{10, 12, 100}));
+    EXPECT_EQ(lastTick.succeeded, 1);
+    EXPECT_FALSE(lastTick.allSucceeded);
 }
 
 TEST_F(JobsTest, DevicesSharingAnAddressAreAllServed) {
@@ -97,6 +105,8 @@
     EXPECT_TRUE(manager.sharesIpWithOtherDevice(*a));
     const auto statuses = runJob(job_type::kUnlock, {a, b});
     EXPECT_EQ(statuses, (std::vector<std::uint8_t>{job_status::kSuccess, job_status::kSuccess}));
+    EXPECT_EQ(lastTick.succeeded, 2);
+    EXPECT_TRUE(lastTick.allSucceeded);
     EXPECT_FALSE(a->locked);
     EXPECT_FALSE(b->locked);
 }
@@ -106,6 +116,35 @@
     const std::uint16_t port = closed.port();
     ZrnDevice* a = addDevice("00:00:00:00:00:01", "127.0.0.1", static_cast<std::uint16_t>(port + 1));
     EXPECT_EQ(runJob(job_type::kReboot, {a}), std::vector<std::uint8_t>{job_status::kDisconnect});
+    EXPECT_EQ(lastTick.succeeded, 0);
+    EXPECT_FALSE(lastTick.allSucceeded);
+}
+
+TEST_F(JobsTest, TotalsCountOnlyTheSuccessesOfAMixedJob) {
+    test::FakeDevice good({});
+    test::FakeDevice refusing({.address = "127.0.0.2", .logins = {}});
+    ZrnDevice* a = addDevice("00:00:00:00:00:01", "127.0.0.1", good.port());
+    ZrnDevice* b = addDevice("00:00:00:00:00:02", "127.0.0.2", refusing.port());
+    // The good device listens on 127.0.0.1 alone, so its port is closed at this third address.
+    ZrnDevice* c = addDevice("00:00:00:00:00:03", "127.0.0.3", good.port());
+    const auto statuses = runJob(job_type::kReboot, {a, b, c});
+    EXPECT_EQ(statuses, (std::vector<std::uint8_t>{job_status::kSuccess, job_status::kFailed,
+                                                   job_status::kDisconnect}));
+    EXPECT_EQ(lastTick.succeeded, 1);
+    EXPECT_FALSE(lastTick.allSucceeded);
+}
+
+TEST_F(JobsTest, TotalsLeaveOutDevicesThatWereNotSelected) {
+    test::FakeDevice selected({});
+    test::FakeDevice other({.address = "127.0.0.2"});
+    ZrnDevice* a = addDevice("00:00:00:00:00:01", "127.0.0.1", selected.port());
+    ZrnDevice* b = addDevice("00:00:00:00:00:02", "127.0.0.2", other.port());
+    EXPECT_EQ(runJob(job_type::kReboot, {a}), std::vector<std::uint8_t>{job_status::kSuccess});
+    // One of one: the second registered device does not keep the job from being a full success.
+    EXPECT_EQ(lastTick.succeeded, 1);
+    EXPECT_TRUE(lastTick.allSucceeded);
+    EXPECT_EQ(b->jobStatus.load(), 0);
+    EXPECT_TRUE(other.commandsSeen().empty());
 }
 
 TEST_F(JobsTest, UnlockTakesTheTypedUserOnlyWhereTheHelloCarriesIt) {
